The commands this fuzz target brings along itself only ever produce integers. The real form of a number therefore never reaches the script code under test through them, even though counted loops already have a case for it. Let generated code also make small numbers with a fraction, and have the sum and the comparison treat them as fractions instead of rounding. Counted loops over such numbers should take several turns within the existing turn budget, and summing must not let real values grow without limit. Integer results and integer loop budgets stay as they are.

`Small` is the only command here that makes a number from nothing, and it always calls `NumberValue_NewInteger` on three bits of the next code word. `Sum` also ends in `NumberValue_NewInteger`, so whatever code combines them holds integers. A `Quantity` has a second form, a double, and `Loop` already tests `isInteger()` on both ends and copies a real start with `setReal`. With only these commands to feed it, that branch is probably never entered, so overload choice, variables and loops are exercised with one half of the number type.

Adding a command that makes a real is not enough by itself, because `IntAt` reads every operand through `integer()`, which rounds a real. If 2.5 and 3 arrived at the present `Sum`, it would add 3 and 3 and answer the integer 6. The present `Less` would compare 3 with 3 and answer false. The fraction would vanish at the first operation. So I replace `IntAt` with `NumberAt`, which answers the `Quantity` itself, and let each command decide what to do with it. The same operands then give 5.5 from `Sum` and true from `Less`.

For `Less` I use `Quantity::compare`, which compares two integers as integers and anything else as reals, so integer pairs keep their answers. For `Sum` I considered `Quantity::add`, but it turns an integer sum that leaves 32 bits into a real, whereas the present code wraps through `std::uint32_t`. That would change what existing integer inputs do and would let large reals in. I therefore keep the wrapping expression for two integers and take the real path only when at least one operand is real.

Real sums need a bound. Code that adds a variable to itself in a loop doubles it each time, and a few thousand turns are enough to reach infinity. Well before that, from 2^53 on, adding one to a double may leave it unchanged, so a loop counting from such a value might never pass its limit, even when start and limit are equal. `Sum` therefore reduces a real result with `std::fmod` by 1024: 640 plus 640, held as reals, gives 256. Every real made this way is a multiple of one half below 1024 in magnitude, so the additions are exact, and neither infinity nor NaN can come out of them.

`Loop` today computes -1 turns as soon as one end is real, which replaces the limit with the start and charges one turn. A loop from 0.5 to 3.0 thus runs from 0.5 to 0.5. I compute the turns from `real()` on both ends instead, rounding the distance up and adding one. For 0.5 to 3.0 that gives 4, which fits a fresh budget of 4000, so the limit stays and 4 is charged. With a step of one the loop takes three turns, so the charge is an upper bound.

Integer loops keep their count, because a 32-bit integer and the difference of two of them are exact in a double. From 2 to 5 is 4 turns either way, and the full 32-bit range still gives 4294967296, which is over budget. The negative marker has no use any more, so its test goes too. The conversion to `std::int64_t` is safe because the reals are bounded. I still have to check that `Loops_RepeatFromTo` ends on passing the limit, not on meeting it exactly, since a loop from 0.5 to 3.0 never equals its limit.

The new command needs a row in `kFlowRows` and an entry in the natives that `RunInput` hands over. It takes no operands, so the default overload without parameters suits it, as it does `Fuzz_Small`. I place the row last so that the commands before it probably keep their indices in inputs that carry raw words. Inputs in the one-byte spelling may choose other commands than before, since the list of commands becomes longer.

A seed worth keeping makes 2.5, adds 3, compares the result with 5 and loops from 0.5 to 3.0 over a described value. It should end normally in both builds, with 5.5 wherever the sum is described. A second one should double a real inside a loop and then count from the result, which pins down the bound on real sums.

@@ -13,6 +13,7 @@
 // (little-endian words); odd modes spell it one byte a word: bytes below
 // 0x80 choose a command, bytes from 0x80 a name.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,8 @@
     NativeRow("Vars_Make"),
     NativeRow("Vars_MakeValue"),
     NativeRow("Describe_ToMainLog"),
+    // last, so that the commands before it keep their places
+    NativeRow("Fuzz_Half"),
 };
 const RegRow kSystem[] = {testkit::TypeRow("system")};
 
@@ -116,19 +119,35 @@
   return c->returnNothing();
 }
 
-std::int32_t IntAt(int k) { return static_cast<Quantity*>(ValueStack_At(k)->value())->integer(); }
+const Quantity& NumberAt(int k) { return *static_cast<Quantity*>(ValueStack_At(k)->value()); }
+
+// Real sums stay below this magnitude: a real that grew without end would
+// reach values that adding one no longer changes, and a loop counting from
+// there would never pass its limit.
+constexpr double kRealRange = 1024.0;
 
 // A number from 0 to 7, from the code word after the command.
 std::uint8_t Small(ExecutionContext* c) {
   RefPtr<Thing> n(NumberValue_NewInteger(c->reader().readWord() & 7));
   return ValueStack_PushObject(n.get());
 }
+// The same and a half: a real from 0.5 to 7.5.
+std::uint8_t Half(ExecutionContext* c) {
+  RefPtr<Thing> n(NumberValue_NewReal((c->reader().readWord() & 7) + 0.5));
+  return ValueStack_PushObject(n.get());
+}
+// Two integers wrap around in 32 bits; with a real the sum is a real.
 std::uint8_t Sum(ExecutionContext*) {
-  RefPtr<Thing> n(NumberValue_NewInteger(std::int32_t(std::uint32_t(IntAt(1)) + std::uint32_t(IntAt(0)))));
+  const Quantity& a = NumberAt(1);
+  const Quantity& b = NumberAt(0);
+  RefPtr<Thing> n(a.isInteger() && b.isInteger()
+                      ? NumberValue_NewInteger(
+                            std::int32_t(std::uint32_t(a.integer()) + std::uint32_t(b.integer())))
+                      : NumberValue_NewReal(std::fmod(a.real() + b.real(), kRealRange)));
   return ValueStack_DropAndReplaceTop(n.get());
 }
 std::uint8_t Less(ExecutionContext*) {
-  RefPtr<Thing> b(new ConditionValue(IntAt(1) < IntAt(0)));
+  RefPtr<Thing> b(new ConditionValue(NumberAt(1).compare(NumberAt(0)) < 0));
   return ValueStack_DropAndReplaceTop(b.get());
 }
 
@@ -143,10 +162,9 @@
   auto* to = limit ? Operand_Cast<Quantity>(limit->value()) : nullptr;
   auto* from = start ? Operand_Cast<Quantity>(start->value()) : nullptr;
   if (to && from) {
-    const std::int64_t turns = to->isInteger() && from->isInteger()
-                                   ? std::abs(std::int64_t(to->integer()) - from->integer()) + 1
-                                   : -1;
-    if (turns < 0 || turns > g_loopTurns) {
+    // (exact for integers; with a real, the most turns it can take)
+    const std::int64_t turns = std::int64_t(std::ceil(std::fabs(to->real() - from->real()))) + 1;
+    if (turns > g_loopTurns) {
       RefPtr<Thing> same(NumberValue_NewInteger(0));
       if (from->isInteger())
         static_cast<Quantity*>(same.get())->setInteger(from->integer());
@@ -269,7 +287,8 @@
                         {"Fuzz_Sum", &Sum},
                         {"Fuzz_Less", &Less},
                         {"Fuzz_Loop", &Loop},
-                        {"Fuzz_Hook", &Hook}};
+                        {"Fuzz_Hook", &Hook},
+                        {"Fuzz_Half", &Half}};
 #ifdef KF_FUZZ_DIFFERENTIAL
   Outcome outcomes[2];
   Run().RunMainTwice(
